When a payload is read, a timestamp such as "2026-02-30T10:00:00.000Z" passes, although no such day exists. The room then handles a date that cannot be placed on a calendar. Timestamps whose day does not exist in their month and year should be refused, leap years included. The French reason should give the impossible date, because the usual format hint would not explain the refusal.

`Fields::Time` copies a timestamp into the payload as soon as `IsUtcTime` returns true. `IsUtcTime` tests each field on its own: the month must lie between 1 and 12, and the day between 1 and 31. Nothing relates the day to the month or the year. "2026-02-30T10:00:00.000Z" has month 2 and day 30, both within their ranges, so it is accepted today and stored unchanged. "2026-04-31T10:00:00.000Z" passes for the same reason.

I could tighten `IsUtcTime` itself, but it only answers yes or no. `Time` would then report "un horodatage UTC avec millisecondes" for a text that already has exactly that format, which would send the person reading the error after the wrong problem. A separate predicate, `IsCalendarDay`, lets `Time` tell the two failures apart. The current message stays as it is for a bad format or an out-of-range field, and an impossible day gets its own message. Converting through the C time functions is a poorer fit, because they normalise 30 February into March instead of refusing it. The calendar types in `<chrono>` need C++20, and I don't want a range check to depend on that.

The order of the two checks matters. `IsCalendarDay` calls `std::stoi` on the year, month and day and uses `month - 1` as an index into a table of twelve lengths. That is safe only once `IsUtcTime` has established that those characters are digits and that the month is from 1 to 12, so `Time` calls it second and its comment states the requirement. February follows the Gregorian rule: a year is a leap year when it is divisible by 4 but not by 100, or when it is divisible by 400. The day needs no lower bound here, since `IsUtcTime` already requires at least 1. A seconds field of 60 is still admitted, because that range does not change.

With the new check, "2026-02-30T10:00:00.000Z" in "horodatage" sets the reason to an expected "un jour du calendrier (2026-02-30 n'existe pas)", and `value` keeps what it held. "2028-02-29T10:00:00.000Z" is still copied as is, because 2028 is a leap year, while the same day in 2026 is now refused. "2026-13-01T10:00:00.000Z" still fails in `IsUtcTime` and keeps the existing message. Callers that stamp payloads with `UtcNow` should notice no difference, since the system clock gives real dates. Callers of `FromJson` already treat a non-empty string as a refusal, so they need no new handling.

Tests should pin down 30 February and 31 April as refused, with the date present in the reason. They should cover 29 February in 2026, 2028, 1900 and 2000, of which only 2028 and 2000 are accepted. One case with month 13 should confirm that the format message still takes precedence, and one with 31 December should confirm that the last entry of the table is reached correctly.

@@ -60,6 +60,19 @@
            field(17) < 61;
 }
 
+// Whether the day exists in its month and year: "2026-02-30" does not. `text` must have passed
+// IsUtcTime, which makes the digits safe to convert and the month safe as an index.
+bool IsCalendarDay(const std::string& text)
+{
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return day <= 29;
+    return day <= lengths[static_cast<std::size_t>(month - 1)];
+}
+
 // JSON text must be UTF-8 while the program's strings are Latin-1; Fields::Text converts back on
 // reading.
 Json Text(const std::string& latin1) { return ToUtf8(latin1); }
@@ -103,12 +116,15 @@
     {
         const Json* field = Find(name, "un horodatage", &IsString);
         if (!field) return;
-        // The timestamp is kept as text, unchanged, once its shape and ranges pass.
+        // The timestamp is kept as text, unchanged, once its shape, its ranges and its day pass.
+        // An impossible day has its own message: the format shown by the other is respected.
         const auto& text = field->get_ref<const std::string&>();
-        if (IsUtcTime(text))
+        if (!IsUtcTime(text))
+            Fail(name, "un horodatage UTC avec millisecondes (\"2026-12-08T15:04:05.123Z\")");
+        else if (!IsCalendarDay(text))
+            Fail(name, "un jour du calendrier (" + text.substr(0, 10) + " n'existe pas)");
+        else
             value = text;
-        else
-            Fail(name, "un horodatage UTC avec millisecondes (\"2026-12-08T15:04:05.123Z\")");
     }
     void Number(const char* name, double& value)
     {
